When one of these end-to-end input tests fails, the output often does not say enough to find the cause. A dialogue case does not tell whether the file run or the pipe run went wrong, abnormal ends appear as a bare signal number or not at all, and a terminal failure does not show what was typed before it. A failed open passes silently and can even look like the closed-descriptor case. Failures should name the run, how the program ended, the system error and the terminal exchange, so that one failing log is enough. Existing checks must stay as strict.

I start from what a reader of a failing log gets today. In `AnswersFromFilesAndPipes` every case goes through `expect_run` twice, once with `run_file_to_file` and once with `run_pipe_to_pipe`. The failing check sits inside `expect_run`, so the reported line is the same for both runs, and the only trace is `c.name`. The log therefore names the case but not the kind of run, although comparing those two kinds is the reason for the second call.

The way the program ended is reported unevenly. `expect_run` prints a bare signal number when `exited` is false, and its status check carries no message. The null device and unreadable input tests check `e.exited` and `e.status` without saying how the process ended. `run_long_file` is worse: it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and a non-zero status give the same message, a false expression.

The most misleading gap is in the `open` calls. `UnreadableInputEndsTheDialogue` deliberately passes -1 to `e2e::spawn` to stand for a closed descriptor. `NullDeviceIsNotATerminal` passes the result of `open("/dev/null", O_RDONLY)` without looking at it. If that call fails, `in` is -1 and the test silently becomes the closed-descriptor case. Both tests expect `menu + "Input k="`, so it would most likely still pass while testing something else. The same holds for the directory half of the unreadable test.

I want one description of an ending, used wherever these checks need it. `describe_end` takes the exited flag, the status and the signal, and gives either "exited with status N" or "ended by signal N" with the `strsignal` text in brackets. An overload takes `e2e::Exit` and appends ", timed out" when that flag is set. The three-argument form exists because `run_long_file` holds a raw wait status, and I would rather not fill in an `e2e::Exit` by hand there. I assume that `e2e::Exit` is the type of `r.exit`, which its fields suggest and which compiling will confirm.

I considered moving the two ending checks into one shared helper. That would shorten the tests, but each failure would then point at the helper's line instead of the test's, which is exactly the fault I am removing from `expect_run`. So the null device and unreadable input tests keep their separate `EXPECT_TRUE` and `EXPECT_EQ` and only stream the description. For `expect_run`, which is already shared, I add a first argument that goes into `SCOPED_TRACE`, with the values "file to file" and "pipe to pipe".

For opening files I add `open_file`, which reports a negative result with the path and `strerror(errno)` and then returns the descriptor unchanged. It uses `EXPECT_GE` rather than a fatal assertion, because a fatal assertion needs a function returning void and would leave only the helper anyway. The test goes on with -1 after a failure, as it does now, but it can no longer pass. The deliberate -1 in the closed case does not go through `open_file`, so that case stays valid.

Take a dialogue case whose pipe run dies of signal 11 on Linux. The present message is "signal 11" under the trace of the case name. With the new lines the traces hold both the case name and "pipe to pipe", and the message reads "ended by signal 11 (Segmentation fault)". If the run was also marked as timed out, the words ", timed out" still follow, so nothing that the old message said is lost.

As a second example, suppose that `/dev/null` cannot be opened for lack of permission. Today `in` is -1, no check looks at it, and the program is started with a closed input. With `open_file`, the test fails with "open /dev/null: Permission denied", whatever the program then writes. In the unreadable test I also replace the streamed `closed`, which prints as a number or a bare boolean, with a trace that says "closed descriptor" or "directory". That trace covers the status check too, which has no such label today.

The terminal tests need something different, because a single comparison there depends on everything typed before it. `TerminalRun` is the natural place to record this, since `type`, `until` and `quiet` already carry the traffic. I give it a `dialogue` string in which each call adds one line, "typed" or "read", with the text escaped by `testing::PrintToString`. Escaping matters because the texts contain carriage returns and may contain control characters. `end` adds how the process ended, so the terminal tests themselves need no change.

The destructor prints the dialogue only when `testing::Test::HasFailure()` is true, so a passing run stays as quiet as before. Printing there rather than streaming it into every check avoids repeating the same growing text. One consequence is that a test with two terminals in sequence also prints the second dialogue after a failure in the first. I accept that, since the successful exchange is useful for comparison. If the process is still unfinished at destruction, its ending is recorded as well.

The constructor also ignores the results of `tcgetattr` and `tcsetattr`. If the second one fails, 0x1A may remain the suspend character, and a later read would then go wrong for a reason that the log does not mention. I check both for 0 and print the system error. They stay non-fatal, because a constructor cannot hold GoogleTest's fatal assertions.

In `run_long_file`, the loop runs while `wait4` does not return `pid`. A return of -1 for a real child therefore keeps it sleeping until `waited_ms` exceeds 60000, and then it is called a timeout. I loop only while the result is 0, and afterwards require a positive result with the `wait4` error in the message. A real timeout still kills the process and fails, now with the waited milliseconds. I also add a trace with the head, the count and the fill character, because failures inside this function do not show which call made them.

The memory comparison has a similar fault: it loops over three unnamed numbers and prints only the small run's figure as a message. I pair each number with the name its variable already suggests, "digits", "blanks" or "reals". The bound stays at `small_kb + 1024`, and the comparison stays strict.

No new test case is needed, since the inputs and expected outputs do not change. What has to hold is that the suite passes as before with the program as it stands, and that it prints no dialogue when it does. To check the messages themselves, I would temporarily falsify one expected text in each group and read the log. The new includes are `errno.h`, `string.h` for `strerror` and `strsignal`, and `iostream` for the dialogue.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,11 +17,34 @@
 
 const std::string menu(e2e::menu_bytes);
 
+// Says how a process ended, for the messages of failed checks.
+std::string describe_end(bool exited, int status, int signal)
+{
+    if (exited)
+        return "exited with status " + std::to_string(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string describe_end(const e2e::Exit& e)
+{
+    return describe_end(e.exited, e.status, e.signal) + (e.timed_out ? ", timed out" : "");
+}
+
+// Opens path. A failure is reported here, because e2e::spawn takes -1 for a closed descriptor.
+int open_file(const char* path, int flags)
+{
+    int fd = open(path, flags);
+    EXPECT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    return fd;
+}
+
 // Checks that the run ended by itself with status 0 and wrote exactly menu + want.
-void expect_run(const e2e::Run& r, const std::string& want)
-{
-    EXPECT_TRUE(r.exit.exited) << "signal " << r.exit.signal << (r.exit.timed_out ? ", timed out" : "");
-    EXPECT_EQ(r.exit.status, 0);
+// way names the kind of run in the failure messages.
+void expect_run(const char* way, const e2e::Run& r, const std::string& want)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(r.exit.exited) << describe_end(r.exit);
+    EXPECT_EQ(r.exit.status, 0) << describe_end(r.exit);
     EXPECT_EQ(r.out, menu + want);
 }
 
@@ -48,23 +74,23 @@
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_run(e2e::run_file_to_file(c.input), c.output);
-        expect_run(e2e::run_pipe_to_pipe(c.input), c.output);
+        expect_run("file to file", e2e::run_file_to_file(c.input), c.output);
+        expect_run("pipe to pipe", e2e::run_pipe_to_pipe(c.input), c.output);
     }
 }
 
 TEST(E2eInput, NullDeviceIsNotATerminal)
 {
     // /dev/null is a character device, yet its end of input is for good.
-    int in = open("/dev/null", O_RDONLY);
+    int in = open_file("/dev/null", O_RDONLY);
     std::string out_path = e2e::temp_file("");
-    int out = open(out_path.c_str(), O_WRONLY);
+    int out = open_file(out_path.c_str(), O_WRONLY);
     pid_t pid = e2e::spawn(in, out);
     close(in);
     close(out);
     e2e::Exit e = e2e::wait_exit(pid, 5000);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.exited) << describe_end(e);
+    EXPECT_EQ(e.status, 0) << describe_end(e);
     EXPECT_EQ(e2e::read_file(out_path), menu + "Input k=");
 }
 
@@ -72,17 +98,18 @@
 {
     // A directory cannot be read, and a closed descriptor neither: both are read errors.
     for (bool closed : {false, true}) {
-        int in = closed ? -1 : open("/", O_RDONLY | O_DIRECTORY);
+        SCOPED_TRACE(closed ? "closed descriptor" : "directory");
+        int in = closed ? -1 : open_file("/", O_RDONLY | O_DIRECTORY);
         std::string out_path = e2e::temp_file("");
-        int out = open(out_path.c_str(), O_WRONLY);
+        int out = open_file(out_path.c_str(), O_WRONLY);
         pid_t pid = e2e::spawn(in, out);
         if (in >= 0)
             close(in);
         close(out);
         e2e::Exit e = e2e::wait_exit(pid, 5000);
-        EXPECT_TRUE(e.exited) << closed;
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(e2e::read_file(out_path), menu + "Input k=") << closed;
+        EXPECT_TRUE(e.exited) << describe_end(e);
+        EXPECT_EQ(e.status, 0) << describe_end(e);
+        EXPECT_EQ(e2e::read_file(out_path), menu + "Input k=");
     }
 }
 
@@ -90,28 +117,45 @@
 struct TerminalRun {
     e2e::Pty pty = e2e::open_pty();
     pid_t pid = -1;
+    std::string dialogue;  // what was typed and read so far, printed if the test fails
 
     TerminalRun()
     {
         termios t;
-        tcgetattr(pty.slave, &t);
+        EXPECT_EQ(tcgetattr(pty.slave, &t), 0) << "tcgetattr: " << strerror(errno);
         t.c_cc[VSUSP] = _POSIX_VDISABLE;
-        tcsetattr(pty.slave, TCSANOW, &t);
+        EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0) << "tcsetattr: " << strerror(errno);
         pid = e2e::spawn(pty.slave, pty.slave);
         close(pty.slave);
     }
     ~TerminalRun()
     {
         if (pid > 0)
-            e2e::wait_exit(pid, 1);
+            dialogue += "  " + describe_end(e2e::wait_exit(pid, 1)) + "\n";
         close(pty.master);
-    }
-    void type(std::string_view text) { e2e::write_all(pty.master, text); }
-    std::string until(std::string_view want) { return e2e::read_until(pty.master, want); }
-    std::string quiet() { return e2e::read_for(pty.master, 400, 300); }
+        if (testing::Test::HasFailure())
+            std::cout << "Terminal dialogue:\n" << dialogue;
+    }
+    // Adds one line to the dialogue and hands the text back.
+    std::string note(const char* what, std::string text)
+    {
+        dialogue += std::string("  ") + what + " " + testing::PrintToString(text) + "\n";
+        return text;
+    }
+    void type(std::string_view text)
+    {
+        note("typed", std::string(text));
+        e2e::write_all(pty.master, text);
+    }
+    std::string until(std::string_view want)
+    {
+        return note("read", e2e::read_until(pty.master, want));
+    }
+    std::string quiet() { return note("read", e2e::read_for(pty.master, 400, 300)); }
     e2e::Exit end()
     {
         e2e::Exit e = e2e::wait_exit(pid, 5000);
+        dialogue += "  " + describe_end(e) + "\n";
         pid = -1;
         return e;
     }
@@ -170,7 +214,9 @@
                           long* max_rss_kb)
 {
     std::string in_path = e2e::temp_file(head);
-    int fd = open(in_path.c_str(), O_WRONLY | O_APPEND);
+    SCOPED_TRACE("head " + testing::PrintToString(std::string(head)) + ", then " +
+                 std::to_string(count) + " of " + testing::PrintToString(fill));
+    int fd = open_file(in_path.c_str(), O_WRONLY | O_APPEND);
     const std::string block(1 << 20, fill);
     for (long left = count; left > 0; left -= static_cast<long>(block.size()))
         e2e::write_all(fd, std::string_view(block).substr(0, static_cast<std::size_t>(
@@ -179,23 +225,26 @@
     close(fd);
 
     std::string out_path = e2e::temp_file("");
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY);
+    int in = open_file(in_path.c_str(), O_RDONLY);
+    int out = open_file(out_path.c_str(), O_WRONLY);
     pid_t pid = e2e::spawn(in, out);
     close(in);
     close(out);
     int status = 0;
     rusage ru{};
-    for (int waited_ms = 0; wait4(pid, &status, WNOHANG, &ru) != pid; waited_ms += 5) {
+    pid_t ended = 0;
+    for (int waited_ms = 0; (ended = wait4(pid, &status, WNOHANG, &ru)) == 0; waited_ms += 5) {
         if (waited_ms > 60000) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &ru);
-            ADD_FAILURE() << "timed out";
+            ended = wait4(pid, &status, 0, &ru);
+            ADD_FAILURE() << "timed out, waited " << waited_ms << " ms";
             break;
         }
         usleep(5000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(ended, 0) << "wait4: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_end(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status));
     unlink(in_path.c_str());
     *max_rss_kb = ru.ru_maxrss;
     return e2e::read_file(out_path);
@@ -212,8 +261,14 @@
     // x1 and x2 take 349 zeros each; "Input k=" takes the rest and the 2.
     EXPECT_EQ(run_long_file("1\n", '0', n, "2\n0\n1\ne\n", &reals_kb),
               menu + "Input k=x1=x2=  Integral=0.000000\r\n" + pi);
-    for (long kb : {digits_kb, blanks_kb, reals_kb})
-        EXPECT_LT(kb, small_kb + 1024) << "small run: " << small_kb << " KB";
+    struct LongRun {
+        const char* name;
+        long kb;
+    };
+    const LongRun runs[] = {{"digits", digits_kb}, {"blanks", blanks_kb}, {"reals", reals_kb}};
+    for (const LongRun& r : runs)
+        EXPECT_LT(r.kb, small_kb + 1024) << r.name << " run: " << r.kb << " KB, small run: "
+                                         << small_kb << " KB";
 }
 
 }  // namespace
